Make the picture in Kelso's own preview window follow the window's size. Today the picture is always scaled to fit 400 by 400, so enlarging the window only adds empty space around it, and someone who wants a closer look gains nothing.

When the window is larger than its opening size, the picture should grow with it, keep its proportions, and shrink again when the window does. A thumbnail that arrives late should fit the window as it is at that moment. A picture enlarged to twice its opening size should still look sharp. A newly opened window should look as it does now.

The own window opens at 480 by 500, and its layout gives `m_picture` the stretch, so any extra height goes to that label. The label's contents ignore that extra room. Both the picture at hand and the large thumbnail are scaled with a literal `scaled(400, 400, ...)` and handed over as a finished pixmap. Since the label centres its contents, a larger window only shows a wider empty border.

The cause is not only the literal. After `setPixmap` the label holds just the reduced pixmap, and the `QImage` it came from is gone. Even with a better size in those two calls, nothing would scale the picture again while the user drags a window edge. The label therefore has to keep the unscaled picture and react to its own resize events.

I do this with a small `QLabel` subclass, `PreviewPicture`, next to the file's other helpers. It has no signals or slots, so it needs no `Q_OBJECT`. The header can stay as it is, because `m_picture` is a `QLabel *` and can point to the subclass. The price is one `static_cast` in `showOwnWindow`, which is safe because the same function creates the label.

`setScaledContents(true)` would be shorter, but it stretches the pixmap to the label's full rectangle and loses the proportions that `Qt::KeepAspectRatio` preserves today. It would also enlarge a pixmap that has already been reduced to 400. Scaling afresh from the kept `QImage` avoids both problems, and the picture can shrink and grow repeatedly without losing quality each time.

Filling the whole label is tempting too, but it would change the opening appearance. In a 480 by 500 window the label is somewhat larger than 400 by 400, depending on margins and font, so the picture would become larger at once. Instead, `box()` starts from 400 by 400 and adds the difference between the current window size and 480 by 500. It then limits the result to the label's size, which matters when a long name wraps and takes height away, and never goes below 400 by 400. That lower limit fits the label, whose minimum size is the same 400 by 400.

Take a file of 1600 by 800, whose thumbnail has a ratio of two to one. In a new window the box is 400 by 400 and the picture is drawn at 400 by 200, both under the present lines and under the new ones. If the window grows to 880 by 900, the present code still shows 400 by 200. The new code computes 800 by 800, and with a one-line name at an ordinary font size the label has room for that, so the picture becomes 800 by 400. Returning the window to 480 by 500 restores 400 by 200.

Sharpness needs its own decision. The request asks for a `maxSize` of 400 by 400, so a picture enlarged from that result would look soft, which defeats the purpose of enlarging the window. I ask for twice the current box on each side: 800 by 800 in a new window, and 1600 by 1600 when the box is already 800 by 800. The picture can then double in size after the file is shown and still be drawn from enough pixels, as long as the file itself has them.

The alternative is to send another request whenever the window grows. A single drag produces many resize events, so that needs a delay, a record of the size last requested, and a rule for a smaller result that arrives after a larger one. The reserve costs up to four times as many pixels per thumbnail, but it keeps one request per shown file. Growth beyond double becomes gradually softer until a file is shown again, because the next request starts from the larger box. I accept that trade for a preview window.

The path shown as text needs care. When neither a picture nor a placeholder exists, the label shows the path, and the kept image must be cleared at the same moment. Otherwise the next resize would call `fitPicture` with the previous file's picture and replace the text. `showText` therefore resets `m_unscaled`, and `fitPicture` does nothing while it is null.

The late thumbnail keeps its present checks: it is dropped when the label is gone, when there is no image, or when `m_shownPath` is a different path. The `QPointer` simply changes its type to the subclass. An accepted result goes through `showPicture`, which reads the box at that moment. If the user enlarges the window while the file is still rendering, the result is drawn at the new size and not at the size in effect when the request was made.

Calling `setPixmap` from `resizeEvent` could cause trouble, because a `QLabel` derives its minimum size hint from its pixmap, and a window that had grown might then refuse to shrink. The explicit minimum size on `m_picture` takes precedence over that hint in the layout, so the call has to stay. I take both it and the window's opening size from shared constants, because `box()` depends on the same two values. The panel already moves the window using its current height, so it needs no change there. The desktop previewer route draws nothing in this window and is not involved.

A test should open the own window with a file of a known ratio, let the event loop deliver the thumbnail, and check that the pixmap is 400 on its longer side. It should then resize the window to 880 by 900, process events and expect a larger pixmap with the same ratio, within a pixel of rounding. Shrinking the window should bring back the first size. A second case should resize the window while the path is shown as text and check that the text remains.

@@ -20,6 +20,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -46,6 +47,58 @@
         }
         QWidget::keyPressEvent(event);
     }
+};
+
+// The picture's box in a newly built window, and the size such a window opens with.
+constexpr QSize kPictureBox(400, 400);
+constexpr QSize kWindowSize(480, 500);
+// The large picture is asked for at this many times the box, so that it stays sharp when the
+// window is enlarged afterwards.
+constexpr int kPictureReserve = 2;
+
+// The picture in Kelso's own preview window. It keeps the unscaled picture and scales it again
+// from there whenever the window changes its size.
+class PreviewPicture : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // The room for the picture: kPictureBox, enlarged by as much as the window has grown beyond
+    // kWindowSize, within the label.
+    QSize box() const
+    {
+        const QSize grown = kPictureBox + window()->size() - kWindowSize;
+        return grown.boundedTo(size()).expandedTo(kPictureBox);
+    }
+
+    void showPicture(const QImage &picture)
+    {
+        m_unscaled = picture;
+        fitPicture();
+    }
+
+    void showText(const QString &text)
+    {
+        // Otherwise the next resize would bring the previous file's picture back.
+        m_unscaled = QImage();
+        setText(text);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        fitPicture();
+    }
+
+private:
+    void fitPicture()
+    {
+        if (!m_unscaled.isNull())
+            setPixmap(QPixmap::fromImage(m_unscaled.scaled(box(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    }
+
+    QImage m_unscaled;
 };
 } // namespace
 
@@ -147,9 +200,10 @@
         m_window->setAttribute(Qt::WA_ShowWithoutActivating);
         m_window->setObjectName(QStringLiteral("KLPreviewWindow"));
         auto *layout = new QVBoxLayout(m_window);
-        m_picture = new QLabel(m_window);
+        m_picture = new PreviewPicture(m_window);
         m_picture->setAlignment(Qt::AlignCenter);
-        m_picture->setMinimumSize(400, 400);
+        // Also lets the window shrink again: the pixmap's own size would count as the minimum.
+        m_picture->setMinimumSize(kPictureBox);
         m_name = new QLabel(m_window);
         m_name->setAlignment(Qt::AlignCenter);
         m_name->setWordWrap(true);
@@ -159,7 +213,7 @@
         m_name->setFont(f);
         layout->addWidget(m_picture, 1);
         layout->addWidget(m_name);
-        m_window->resize(480, 500);
+        m_window->resize(kWindowSize);
     }
     m_shownPath = item->lastKnownPath();
     m_window->setWindowTitle(item->displayName());
@@ -171,20 +225,21 @@
     // path as text.
     if (picture.isNull())
         picture = KLImageBrowserCell::placeholderForItem(item, 256);
+    // m_picture is always the PreviewPicture built above. The QPointer guards against the label
+    // being deleted before the asynchronous result arrives.
+    QPointer<PreviewPicture> label = static_cast<PreviewPicture *>(m_picture);
     if (picture.isNull())
-        m_picture->setText(item->lastKnownPath());
+        label->showText(item->lastKnownPath());
     else
-        m_picture->setPixmap(
-            QPixmap::fromImage(picture.scaled(400, 400, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+        label->showPicture(picture);
     // The large picture is rendered on the thumbnail queue and replaces the small one when it
     // arrives, if this file is still the one shown.
     const QString path = item->lastKnownPath();
-    // Guards against the label being deleted before the asynchronous result arrives.
-    QPointer<QLabel> label = m_picture;
     ThumbnailRequest request;
     request.path = path;
-    // This is the same 400×400 box the label scales into, so a 1600×800 result shows at 400×200.
-    request.maxSize = QSizeF(400, 400);
+    // Larger than the box the label scales into: in a new window an 800×400 result shows at
+    // 400×200, and at its full size once the window has grown enough.
+    request.maxSize = QSizeF(label->box() * kPictureReserve);
     request.fileToRender = path;
     request.highPriority = true;
     request.requester = this;
@@ -196,9 +251,9 @@
             if (!label || !result.image || m_shownPath != path)
                 return;
             const QImage large = result.image->peekImage();
+            // Fitted to the window as it is now, which may have been resized since the request.
             if (!large.isNull())
-                label->setPixmap(
-                    QPixmap::fromImage(large.scaled(400, 400, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+                label->showPicture(large);
         },
         true);
     // At the left screen edge, as the panel moves there.
